The BF2 vertex shader tests use one device at a time, so switch state that leaks between two devices alive on the same adapter would go unnoticed. Cover two such devices: each draws according to its own c10 writes, and destroying one leaves the other's replacement in use.

The substitution depends on state that belongs to a device: the last accepted c10 write, the bound shader and the replacement made for it. In DrawTimeVertexShaderShim these are fields of the shim, so two devices should already be independent. With one live device, however, a flag held per shim and a flag held once for the whole library give the same draws. If substitutionEnabled ever moved to shared storage, a single-device test would probably still pass.

Calling OpenDevice twice does not produce the situation. It assigns a new SimulatedAdapter to adapter each time, which tears down the previous adapter together with its devices. I therefore want a small fixture helper that calls createDevice on the adapter already open, checks createResult and clears the log, as OpenDevice does. I keep it in this fixture rather than changing OpenDevice, because the shared base class has no need of it for this purpose.

The test creates the same row's shader on both devices and writes zeros to c10 on the first one alone. The first device must then draw onFirst.replacement and the second onSecond.app. With a shared flag, the second would draw onSecond.replacement, and a single-device test has nothing to compare that with. Next the roles swap: the second device gets z and w of 0 and 0, and afterwards the first gets 0 and 1. The first must now draw its application shader and the second its replacement. Writing the non-zero value last matters, since a shared flag would then be off and the second device's draw would show it.

Destroying the first device ends its shim and its nodes, so a last draw on the second pins down that its own node and switch survive. The log belongs to the adapter and holds the calls of both devices, but DrawnWith clears it just before its one draw, so each check sees the bind of the device it names. The library itself needs no change, and I expect these checks to hold with it as it stands.

@@ -64,6 +64,14 @@
         HANDLE app = nullptr;
         HANDLE replacement = nullptr;  // as the host made it, whether or not the shim kept it
     };
+
+    // One more device on the open adapter. A second OpenDevice would end the first device.
+    SimulatedDevice& AddDevice() {
+        SimulatedDevice& device = adapter->createDevice();
+        EXPECT_EQ(device.createResult(), S_OK);
+        adapter->clearCalls();
+        return device;
+    }
 
     // The size is given apart from the tokens, so that it can differ from what the fixture says.
     Created Create(SimulatedDevice& device, const std::vector<std::uint32_t>& tokens, UINT size,
@@ -284,6 +292,25 @@
     }
 }
 
+// The switch and the replacements belong to the device, not to the adapter or the library.
+TEST_F(DrawTimeVertexShader, TwoDevicesOfOneAdapterAreSwitchedApart) {
+    SimulatedDevice& first = OpenDevice();
+    SimulatedDevice& second = AddDevice();
+    const Created onFirst = Create(first, Fixture(0));
+    const Created onSecond = Create(second, Fixture(0));
+    ASSERT_EQ(SetC10(first, 0, 0), S_OK);
+    EXPECT_THAT(DrawnWith(first, onFirst.app), ElementsAre(onFirst.replacement));
+    EXPECT_THAT(DrawnWith(second, onSecond.app), ElementsAre(onSecond.app));
+    // The other way round, with the write that switches off made last.
+    ASSERT_EQ(SetC10(second, 0, 0), S_OK);
+    ASSERT_EQ(SetC10(first, 0, 1), S_OK);
+    EXPECT_THAT(DrawnWith(first, onFirst.app), ElementsAre(onFirst.app));
+    EXPECT_THAT(DrawnWith(second, onSecond.app), ElementsAre(onSecond.replacement));
+    // The first device's end takes nothing from the second.
+    EXPECT_EQ(first.destroy(), S_OK);
+    EXPECT_THAT(DrawnWith(second, onSecond.app), ElementsAre(onSecond.replacement));
+}
+
 // The refused write carries two non-zero values, so taking it into account would switch back to
 // the application's shader. The constants in the host are still the zeros of the write before.
 TEST_F(DrawTimeVertexShader, AFailedConstantWriteLeavesTheSwitchAsItWas) {
